When a vehicle's turret does not follow the aim, nothing says why. A missing vehicle, turret, aim marker, camera or physics world, and a pointer over nothing, all end the aim step in silence. A stick aim without a camera rig quietly uses a yaw of 0. While the world is being traced, the trace should name the reason the turret is held, show the stick's input and rig yaw, and show the aim point and resulting turret yaw. Sample this every 30 frames so the trace stays readable. Aiming itself, and untraced runs, must behave as they do now.

The aim step has several ways of doing nothing, and they all look alike from outside. UpdateTurret returns at once when actualAimTarget is unset, when there is no built vehicle, or when that vehicle has no turret. pointerAim returns false when there is no camera, no PhysicsWorld, or no ray hit. Somebody looking at a motionless turret has to step through the code to find which of these six conditions applies.

The stick path has a quieter problem. If the camera has no parent rig, yaw falls back to 0.0f and the aim goes on as though the rig really faced that way. A rig that truly stands at yaw 0 and a missing rig give the same aimPoint, so neither the marker nor the turret can reveal the mistake.

The program already has a suitable channel. World declares trace, which takes a JSON event, and tracing, which says whether a sink is installed. I prefer that to the component's log, because these are repeated measurements that only matter to someone who has asked for a trace. Warnings would also be wrong for some of the cases: a pointer aimed at the sky is ordinary play, and a vehicle without a turret is probably legitimate content.

This step probably runs once per physics step, so an event every time would bury everything else in the trace. Reporting only when the reason changes would be tidier, but it needs remembered state for each controller. That means a new member in the class declaration, or a static table here that would have to follow component lifetimes. I choose sampling instead: an event is due when the world is traced and world.frame() is a multiple of 30. A persistent fault still shows up again and again, and no state is kept.

Sampling has limits that I accept. A ray that misses only between two sampled frames is not reported. If a sampled frame runs several physics steps, each of them can write its events, and if it runs none, that sample is skipped. For a turret that stays stuck, which is the case worth diagnosing, neither limit matters much.

Take a controller whose pointer aim finds no camera, neither on the driver nor through Camera::main. Today pointerAim returns false and leaves no sign of it. With the new lines, on frame 60 it still returns false, but the trace first receives a turretHeld event with the controller's object name and the reason noCamera. On frame 61 it returns false and writes nothing, because 61 is not a multiple of 30. Where several parts are missing, one reason is given: the vehicle comes before the turret and the turret before the marker, since that is the order in which someone would repair them, and the camera comes before physics.

Now take a stick with lookX 0 and lookY 1. Without a rig, yaw is 0 and the stick's contribution is kStickAimReach along the world's +z axis, both now and afterwards. On a sampled frame the turretStick event shows lookX 0, lookY 1 and a null rigYaw. With a rig turned to 90 degrees, rigYaw is about 90. Writing null rather than 0 for the missing rig is the point of that field, because a plain 0 would repeat the ambiguity that the aim itself has.

A step that gets as far as turning the gun writes turretAim at the very end, after the local Euler angles have been reduced to yaw. The yaw it reports is therefore the one the turret keeps. It also carries the unflattened aimPoint, whether the stick or the pointer supplied it, turretRotSpeed, and whether turretRot is set. The slerp goes through the aide node, which turretRot probably supplies, so a false value there together with an unchanging yaw explains a turret whose marker moves while the gun does not.

Cost and side effects stay small. The check comes before any JSON is built, so an untraced run pays for a few tests and no allocations. The new calls only read poses and fields, so results and return values are the same. A trace sink does receive three new kinds of event, and I still have to check that their "event" and "object" keys match the naming of the events the world writes itself.

A test should install a sink and pin the reason for each held case, including the order of precedence when several parts are missing. It should check that a missing rig gives a null rigYaw, that a frame which is not a multiple of 30 writes no turret event, and that turret yaw and marker position are equal with and without a sink.

@@ -13,6 +13,7 @@
 #include "gameplay/vehicles/kx_vehicle_controller.h"
 
 #include <cmath>
+#include <nlohmann/json.hpp>
 
 namespace kx {
 
@@ -24,11 +25,28 @@
 constexpr float kPointerReach = 2000.0f;
 constexpr LayerMask kPointerLayers{9u};
 
+// While the world is traced, the turret reports its aim on every frame divisible by this.
+constexpr int kTurretTraceFrames = 30;
+
+bool turretTraceDue(const World& world) {
+    return world.tracing() && world.frame() % kTurretTraceFrames == 0;
+}
+
+// Traces why the turret of `controller` is not aimed in this step.
+void traceTurretHeld(const KxVehicleController& controller, const char* reason) {
+    World& world = controller.world();
+    if (!turretTraceDue(world)) return;
+    world.trace({{"event", "turretHeld"}, {"object", controller.object().name()}, {"reason", reason}});
+}
+
 } // namespace
 
 void KxVehicleController::UpdateTurret() {
     const KxVehicle* built = actualVehicle.get();
-    if (!actualAimTarget || !built || !built->turret) return;
+    if (!actualAimTarget || !built || !built->turret) {
+        traceTurretHeld(*this, !built ? "noVehicle" : !built->turret ? "noTurret" : "noAimTarget");
+        return;
+    }
     Vec3 aimPoint(0.0f);
     if (driverUsesJoystick()) {
         stickAim(aimPoint);
@@ -47,6 +65,14 @@
     const float yaw = rig ? rig->node().eulerAngles().y : 0.0f;
     const float lookX = axis(kLookX, false);
     const float lookY = axis(kLookY, false);
+    if (turretTraceDue(world())) {
+        // A missing rig reads null, apart from a rig that stands at yaw 0.
+        world().trace({{"event", "turretStick"},
+                       {"object", object().name()},
+                       {"lookX", lookX},
+                       {"lookY", lookY},
+                       {"rigYaw", rig ? nlohmann::json(yaw) : nlohmann::json()}});
+    }
     aimPoint = body.position() + fromEuler(0.0f, yaw, 0.0f) * Vec3(lookX, 0.0f, lookY) * kStickAimReach;
     if (std::abs(lookX) <= kStickIdle && std::abs(lookY) <= kStickIdle)
         aimPoint += body.forward() * kIdleAimAhead;
@@ -66,10 +92,16 @@
     const Camera* camera = lens ? lens->getComponent<Camera>() : nullptr;
     if (!camera) camera = Camera::main(world());
     const PhysicsWorld* physics = world().findSystem<PhysicsWorld>();
-    if (!camera || !physics) return false;
+    if (!camera || !physics) {
+        traceTurretHeld(*this, !camera ? "noCamera" : "noPhysics");
+        return false;
+    }
     const Ray ray = camera->screenPointToRay(Vec3(input().mousePosition(), 0.0f));
     const std::optional<RayHit> found = physics->raycast(ray, kPointerReach, kPointerLayers);
-    if (!found) return false;
+    if (!found) {
+        traceTurretHeld(*this, "pointerOverNothing");
+        return false;
+    }
     aimPoint = found->point;
     return true;
 }
@@ -86,6 +118,16 @@
             slerp(gun.rotation(), aide->node().rotation(), time().fixedDeltaTime * turretRotSpeed));
     }
     gun.setLocalEulerAngles(Vec3(0.0f, gun.localEulerAngles().y, 0.0f));
+    if (turretTraceDue(world())) {
+        // Without turretRot the marker moves but the turret keeps its yaw.
+        world().trace({{"event", "turretAim"},
+                       {"object", object().name()},
+                       {"source", driverUsesJoystick() ? "stick" : "pointer"},
+                       {"aimPoint", nlohmann::json::array({aimPoint.x, aimPoint.y, aimPoint.z})},
+                       {"turretRot", turretRot.get() != nullptr},
+                       {"turretRotSpeed", turretRotSpeed},
+                       {"yaw", gun.localEulerAngles().y}});
+    }
 }
 
 } // namespace kx
